The embedded SQLite failure tests check the message well but say little about the state a failure leaves behind. The full-database batch test starts from an empty table, so it would still pass if rows committed earlier vanished. A refused open is not checked for a reusable connection, and a failing after-connect step is not checked for leftover writes or locks. No test covers a batch stopped by a constraint.

Please extend these tests to pin down the files, rows, locks and connection that remain after such failures. Existing message checks must stay, and the program itself must not change.

These tests provoke a failure, take its text through errorOf and search that text for a fragment. That pins down what the user reads. It says much less about what the failure does to the file, the table or the connection, and that matters just as much, because a clear message is little help if the data is damaged or the session is stuck.

The full-database batch test shows the gap best. It creates T, caps the file, runs a batch that cannot fit and expects a count of 0. T is empty before the batch starts, so 0 is also the answer if the engine wipes rows that were committed long before. The check cannot tell "the batch was undone" from "everything is gone".

I fix that by giving the table a history. A row x'01' goes in and is committed before the page count is read. When the case runs inside a transaction, a second row x'02' goes in after BEGIN. SQLite ends the whole transaction when the database is full, so x'02' has to disappear with the batch while x'01' has to stay.

With values: today the expected count is 0 both inside and outside a transaction. With the new rows, the total is 1 in both cases, and the count of rows where B = x'01' is also 1. If the caller's row survived, the total would be 2. If the committed row were lost, both counts would be 0. I use two counts instead of reading the blob back, which keeps the check independent of how a blob column is mapped.

The same test says in a comment that SQLite has already ended the transaction, but nothing proves it. A new BEGIN does, because SQLite refuses to start a transaction inside another. So after the failure I run BEGIN, a batch of two 16-byte rows and COMMIT on the same engine, and expect "no error". The count then goes from 1 to 3. The page cap still applies, but the rollback frees the room and two such small rows fit easily.

A full disk is the unusual way for a batch to stop. The ordinary way is a row that breaks a constraint, and there SQLite behaves differently: it undoes the failing statement and leaves the transaction open. The rows that went in before the bad one are therefore the engine's responsibility. The contract of executeBatch is all rows or, when one fails, none, so this case deserves its own test.

In that test the table holds ID 3 and the batch carries 1, 2, 3 and 4. Rows 1 and 2 go in and 3 collides, so the count must be back at 1. If the engine forgot to undo its work, the count would be 3. The corrected batch 1, 2 and 4 then goes in, giving 4. It would also fail on ID 1 if the first attempt had left that row behind, so the second batch confirms the first check.

I run this case inside a transaction too and finish with COMMIT. The existing comment speaks of the batch's savepoint, so I infer that a failed batch rolls back to that savepoint and leaves the caller's transaction open. COMMIT fails when no transaction is active, which makes it a compact test of that. It also sets this failure apart from the full database, where the transaction is gone.

Opening has similar gaps. The test for a file that is not a database stops at the message. I add that the connection is closed and that the file still holds its 4096 bytes of 'x'. Somebody who points the program at the wrong file must not have that file rewritten. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since printing two 4096-byte arrays would bury the failure.

The Oracle identifier case also stops at the message. If "PRODUCAO" were taken for a relative path, a file of that name could appear in the working folder, so I check that none exists. I then give the same Connection the text of a real temporary database and open it. A user who corrects a mistyped text should not need a new object.

For the after-connect step, the current test ends by checking that the connection is closed. Its step changes no data, so nothing there could be left over. The harder case is a step that has already begun a transaction and written a row. I add a test whose step runs BEGIN IMMEDIATE, inserts ID 1 and throws. IMMEDIATE takes the write lock at once, so a session that stays alive behind a closed-looking Connection would block the next writer.

The owner's session of the TempDatabase is that next writer. It inserts ID 2 and must succeed, and the table must then hold one row with ID 2. Without the rollback there would be two rows, and with a lock left behind the insert would fail. Removing the step by passing nullptr and opening again shows that the connection recovers. An empty step is also the state of a Connection that never had one, so this asks nothing special of open().

In the long failure-text test I place a few checks after the comparison with "no such table: NADA". The missing file and the missing folder must still be missing, and the INSERT refused on the read-only URI must have left T empty. These reuse cases that the test already provokes, so they cost no further set-up. I considered checking a real lock by holding one from a second session, but that would wait for as long as the engine's busy timeout lasts, which I would have to look up. The result code passed directly to sqliteFailureText remains the better way there.

I keep everything in the existing tests' style: errorOf for both success and failure, local using declarations for BoundParameter and ParameterType, and a loop over insideTransaction. No message check is weakened, and the count of 0 gives way to stricter counts. The comment at the top of the file describes the batch test as being about a full database alone, so it has to mention the state left behind and the constraint case as well.

@@ -2,8 +2,10 @@
  * Runs the embedded SQLite engine through its failures and through the Oracle habits it has to
  * support. The tests create their files in temporary places, provoke an error, and compare the
  * text that errorOf takes from the exception. Failures that are hard to provoke, such as a lock or
- * an I/O error, are passed as result codes straight to sqliteFailureText. The remaining tests
- * check that the schema names lead to one file and that a batch reports a full database correctly.
+ * an I/O error, are passed as result codes straight to sqliteFailureText. Provoked failures are
+ * also checked for what they leave behind: files, rows, locks and a connection that can be used
+ * again. The remaining tests check that the schema names lead to one file and that a batch goes
+ * in whole or not at all, whether the database is full or a row breaks a constraint.
  */
 #include "TempDatabase.h"
 #include "platform/data/Clock.h"
@@ -69,6 +71,10 @@
     connection.setDatabase(QStringLiteral("sqlite:") + path);
     const std::string message = errorOf([&] { connection.open(); });
     EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
+    EXPECT_FALSE(connection.isOpen());
+    // The file belongs to some other program, so the attempt must not have changed it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST(SqliteOpen, AnOracleIdentifierIsRefusedWithAClearMessage) {
@@ -78,6 +84,14 @@
     connection.setDatabase(QStringLiteral("PRODUCAO"));
     const std::string message = errorOf([&] { connection.open(); });
     EXPECT_NE(message.find("Oracle"), std::string::npos) << message;
+    EXPECT_FALSE(connection.isOpen());
+    // Taken for a relative path, the name could have left a file in the working folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("PRODUCAO")));
+    // The same connection opens once its text is corrected.
+    TempDatabase db;
+    connection.setDatabase(db.connectionText());
+    EXPECT_EQ(errorOf([&] { connection.open(); }), "no error");
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST(SqliteOpen, AFailingAfterConnectStepClosesTheConnectionAndTravelsOn) {
@@ -97,6 +111,31 @@
     const std::string message = errorOf([&] { connection.open(); });
     EXPECT_NE(message.find("ORA-01924"), std::string::npos) << message;
     EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(SqliteOpen, AFailingAfterConnectStepLeavesNoWriteAndNoLock) {
+    TempDatabase db;
+    db.exec({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)")});
+    Connection connection;
+    connection.setDatabase(db.connectionText());
+    connection.setAfterConnect([](Connection& c) {
+        // IMMEDIATE takes the write lock at once, so a session that outlived the failure would
+        // keep every other one from writing.
+        c.engine().executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        c.engine().executeScript(QStringLiteral("INSERT INTO T VALUES (1)"));
+        throw DatabaseError(QStringLiteral("o passo falhou"));
+    });
+    EXPECT_EQ(errorOf([&] { connection.open(); }), "o passo falhou");
+    EXPECT_FALSE(connection.isOpen());
+    // The owner's session can write, and the step's own row is gone.
+    EXPECT_EQ(errorOf([&] { db.exec({QStringLiteral("INSERT INTO T VALUES (2)")}); }), "no error");
+    const auto result = db.select(QStringLiteral("SELECT ID FROM T"));
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.value(0, 0).toInt64(), 2);
+    // Without the failing step the same connection opens.
+    connection.setAfterConnect(nullptr);
+    EXPECT_EQ(errorOf([&] { connection.open(); }), "no error");
+    EXPECT_TRUE(connection.isOpen());
 }
 
 // Each failure a user meets on the embedded file says in Portuguese what failed, where (the
@@ -189,6 +228,12 @@
     // SQLite's text.
     EXPECT_EQ(executa(arquivo, QStringLiteral("SELECT * FROM NADA")), "no such table: NADA");
 
+    // What the messages call missing must still be missing, and the INSERT refused on the
+    // read-only database must have left no row.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao-existe.db"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("falta"))));
+    EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM T")).value(0, 0).toInt64(), 0);
+
     // A full disk, a lock held past the wait, an I/O error: the system's reason and where.
     using platform::data::sqliteFailureText;
     // The arguments are SQLite's result code, the system's error number (0 for none), SQLite's
@@ -236,7 +281,8 @@
 
 // A full database (capped here by max_page_count, as a full disk would) makes SQLite roll the
 // whole transaction back, the batch's savepoint with it: the error reported is the one that
-// stopped the batch, inside the caller's transaction or outside any.
+// stopped the batch, inside the caller's transaction or outside any. What was committed before
+// stays, and the connection can go on working.
 TEST(SqliteBatch, AFullDatabaseReportsThatItIsFull) {
     using platform::data::BoundParameter;
     using platform::data::ParameterType;
@@ -244,6 +290,8 @@
         TempDatabase db;
         auto& engine = db.connection().engine();
         engine.executeScript(QStringLiteral("CREATE TABLE T (B BLOB)"));
+        // Committed on its own, so the rollback must not reach it.
+        engine.executeScript(QStringLiteral("INSERT INTO T VALUES (x'01')"));
         // Read after the table exists, so that its pages are part of the count and the limit
         // leaves exactly eight more. The limit belongs to the connection and not to the file, so
         // it is set on the engine that runs the batch.
@@ -252,6 +300,8 @@
             QStringLiteral("PRAGMA max_page_count = %1").arg(pages.cells.front().toInt64() + 8));
         if (insideTransaction) {
             engine.executeScript(QStringLiteral("BEGIN"));
+            // The caller's own row, which is lost together with the transaction.
+            engine.executeScript(QStringLiteral("INSERT INTO T VALUES (x'02')"));
         }
         // 64 rows of 16 KiB make 1 MiB. Eight pages hold at most 512 KiB even at SQLite's largest
         // page size of 64 KiB, so the batch must run out of room part of the way through.
@@ -263,10 +313,67 @@
             << insideTransaction << ": " << message;
         EXPECT_NE(message.find("(SQLite: database or disk is full)"), std::string::npos)
             << insideTransaction << ": " << message;
-        // No row may remain, not even those that went in before the limit. The test issues no
-        // ROLLBACK, not even after its own BEGIN, because SQLite has already ended that
-        // transaction.
-        EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM T")).value(0, 0).toInt64(), 0);
+        const auto count = [&](const QString& sql) {
+            return db.select(sql).value(0, 0).toInt64();
+        };
+        // No row of the batch may remain, not even those that went in before the limit, and
+        // the committed row must. The test issues no ROLLBACK, not even after its own BEGIN,
+        // because SQLite has already ended that transaction.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T")), 1) << insideTransaction;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T WHERE B = x'01'")), 1)
+            << insideTransaction;
+        // SQLite refuses a BEGIN inside a transaction, so this one shows that the old one ended.
+        // The two rows are small enough for the room that the rollback gave back.
+        const std::vector<std::vector<BoundParameter>> smallRows(
+            2, {{ParameterType::Blob, Value::blob(QByteArray(16, 'x'))}});
+        const std::string afterwards = errorOf([&] {
+            engine.executeScript(QStringLiteral("BEGIN"));
+            engine.executeBatch(QStringLiteral("INSERT INTO T VALUES (?1)"), smallRows);
+            engine.executeScript(QStringLiteral("COMMIT"));
+        });
+        EXPECT_EQ(afterwards, "no error") << insideTransaction;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T")), 3) << insideTransaction;
+    }
+}
+
+// When a row breaks a constraint, SQLite undoes that row alone and keeps the transaction open:
+// taking back the rows before it is the batch's own work, and the caller's transaction goes on.
+TEST(SqliteBatch, ARowThatBreaksAConstraintTakesTheWholeBatchBack) {
+    using platform::data::BoundParameter;
+    using platform::data::ParameterType;
+    const auto idRows = [](const std::vector<qint64>& ids) {
+        std::vector<std::vector<BoundParameter>> rows;
+        for (const qint64 id : ids) {
+            rows.push_back({BoundParameter{ParameterType::Integer, Value::int64(id)}});
+        }
+        return rows;
+    };
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (?1)");
+    for (const bool insideTransaction : {false, true}) {
+        TempDatabase db;
+        auto& engine = db.connection().engine();
+        engine.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+        engine.executeScript(QStringLiteral("INSERT INTO T VALUES (3)"));
+        if (insideTransaction) {
+            engine.executeScript(QStringLiteral("BEGIN"));
+        }
+        const auto count = [&] {
+            return db.select(QStringLiteral("SELECT COUNT(*) FROM T")).value(0, 0).toInt64();
+        };
+        // 1 and 2 go in before 3 meets the row that is already there.
+        const std::string message =
+            errorOf([&] { engine.executeBatch(insert, idRows({1, 2, 3, 4})); });
+        EXPECT_NE(message.find("UNIQUE constraint failed: T.ID"), std::string::npos)
+            << insideTransaction << ": " << message;
+        EXPECT_EQ(count(), 1) << insideTransaction;
+        // The corrected batch would collide in its turn if 1 or 2 had stayed.
+        EXPECT_EQ(errorOf([&] { engine.executeBatch(insert, idRows({1, 2, 4})); }), "no error")
+            << insideTransaction;
+        if (insideTransaction) {
+            // COMMIT fails when no transaction is open, so the caller's must have survived.
+            EXPECT_EQ(errorOf([&] { engine.executeScript(QStringLiteral("COMMIT")); }), "no error");
+        }
+        EXPECT_EQ(count(), 4) << insideTransaction;
     }
 }
 
